The ramp table code states several of its rules twice. The TX level ranges 5-19 and 100-115 are spelled out once for the choice texts and again, with separate offsets, for the index lookup. The test that a text is entirely a number is written out in both the lookup and the typed-row parser. The up and down halves are also handled by near-identical chart loops and a per-field selection in the write line. State each of these rules once, so the copies cannot drift apart. Results, error texts and the written command must stay exactly as they are.

The problem here is repetition, not a wrong result. `RampLevelTexts` builds its list with two loops, one from 5 to 19 and one from 100 to 115. `RampIndexForLevel` then checks the same four bounds again and turns a level into an index with the offsets 5 and 85. The 85 is the awkward number, because it is 100 minus the 15 levels of the first range. Anyone who changes a bound has to find the second function and also recompute that offset.

The comment in `RampLevelTexts` promises that the texts match indexes 0-30 one to one through `RampIndexForLevel`. At present that promise holds only because two sets of literals happen to agree. The level combo takes its entries from the first function, and the ramp editor looks up the selected text through the second. A mismatch would therefore select the wrong template without any visible error. I want both functions to read the same data, so that the match follows from the code.

The simplest shared form is a small constant array of ranges, `LEVEL_RANGES`, each with a first and a last level. The texts come from walking the ranges in order. The lookup walks them in the same order and keeps the index at which the current range starts, adding the range's size whenever the level is not in it. The offset 85 then disappears, because the start index 15 follows from the size of the first range.

I considered having the lookup search the vector that `RampLevelTexts` returns, which would also leave one source. That would build 31 strings for each lookup. It would also change how some texts are treated: "05" is accepted today, because `std::from_chars` reads it as 5, but it would not equal the string "5". Working on numbers keeps that case as it is.

With the text "100", the present lines parse 100, fail the first range check, pass the second and return 100 - 85, which is 15. Under the new lines the first range does not contain 100, so the start index grows by 19 - 5 + 1, which is 15. The second range does contain it, and the result is 15 + 100 - 100, again 15. For "20" neither range matches in either form, so the function reaches the final `return -1`.

The second repetition is the number parse. `RampIndexForLevel` and `ParseRow` both call `std::from_chars`, then check the error code and check that the end pointer reached the end of the text. I move that into a helper, `WholeNumber`, which returns a `std::optional<int>`. This needs the standard `<optional>` header. An optional suits both places better than a sentinel such as -1, because -1 is itself a number that can be typed, and the row parser should reject it by its range check.

`ParseRow` also tests `token.empty()` separately. That test is redundant, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range, just as the level lookup already relies on for an empty text. An empty value between two commas therefore still produces the "is not a number from 0 to 31" message with the same position. A number too large for `int` also still fails, because the error code is then `result_out_of_range`.

Once the parse is a single call, the cursor in `ParseRow` can go as well. Today `at` is carried between iterations, and the token length needs a conditional because `comma - at` makes no sense when there is no comma. If the row text is shortened after each value, the token is always `text.substr(0, comma)`, and `substr` already clamps `npos` to the end. The prefix is removed only when a comma was found, so nothing depends on `npos + 1` wrapping to zero, as the present assignment to `at` does after the sixteenth value.

The order of the two checks in `ParseRow` has to stay, because it decides which message the user sees. The ramp command passes that message on as a usage error. For the up row "1,2,3", the first two values are accepted and each is followed by a comma. The third value is valid too, but no comma follows and `i` is 2, so both forms report "up needs exactly 16 values". For "1,x,3", both stop at position 1 with "up value 1 is not a number from 0 to 31".

The chart has the same shape of repetition: two loops over the first 15 values of a row, which differ only in the row and in whether the value is added or subtracted. One local lambda that takes the row and a sign covers both, and it leaves the division by 31.0 in one place. The running sum stays an `int64_t` in whole steps, and each value is widened before it is multiplied by the sign, so the arithmetic remains exact. I prefer a lambda to a free function here, because it needs `points`, `steps` and `n`, which nothing else uses.

The last two chart points need no division of their own. After both rows `n` is 30, and `points[29]` already holds the final level, so copying the previous point until the array is full gives the same doubles. With `up[0]` and `down[0]` at 31 and all other values at 0, points 0 to 14 are 1.0 and points 15 to 31 are 0.0, before and after.

In `TemplateWriteLine` the conditional that picks `up` or `down` from a field number can become a walk over the two rows in order. `RampTemplate` has a `Field` accessor that expresses the same mapping, but it is not const and the template arrives as a const reference, so I cannot use it here without a change to the header. The separator starts as a space and becomes a comma after the first value. The line for index "3" with all zeros is still "ttw 3 " followed by 32 zeros joined by commas, with no comma at the end. This text goes to the device, so it must match exactly.

No caller has to change, since the signatures and results are the same, and both additions sit in an unnamed namespace. Tests should pin the joins, where a slip would show: levels "19", "20", "100" and "115" giving 14, -1, 15 and 30, plus "5x" and the empty text giving -1. For rows, the useful cases are fifteen values, a trailing comma after the sixteenth, an empty value in the middle and 32 as a value, each compared with its full message. A write line whose 32 values are all distinct would catch swapped halves, and a chart whose `up[15]` and `down[15]` are nonzero would confirm that those two values stay out of the curve.

@@ -8,6 +8,30 @@
 #include "service/RampTable.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+// A run of consecutive TX levels, both ends included.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// The selectable TX levels in template order: index 0 is the first level of the first range, and
+// each range carries on from the index where the one before it ends.
+constexpr std::array<LevelRange, 2> LEVEL_RANGES = {{
+    {5, 19},
+    {100, 115},
+}};
+
+// The whole text must be the number, so "", " 5", "5x" and "+5" all give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 RampTemplate& ProcessRampTable() {
   // A function-local static, created on the first call; every caller gets and edits the same
@@ -31,8 +55,10 @@
 std::vector<std::string> RampLevelTexts() {
   std::vector<std::string> texts;
   // Gives 31 texts in all, matching indexes 0-30 one to one through RampIndexForLevel.
-  for (int level = 5; level <= 19; ++level) texts.push_back(std::to_string(level));
-  for (int level = 100; level <= 115; ++level) texts.push_back(std::to_string(level));
+  for (const LevelRange& range : LEVEL_RANGES) {
+    for (int level = range.first; level <= range.last; ++level)
+      texts.push_back(std::to_string(level));
+  }
   return texts;
 }
 
@@ -43,14 +69,15 @@
 }
 
 int RampIndexForLevel(std::string_view levelText) {
-  int level = 0;
-  const auto [end, ec] =
-      std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
-  // The whole text must be the number, so " 5", "5x" and "+5" all give -1.
-  if (ec != std::errc() || end != levelText.data() + levelText.size()) return -1;
-  if (level >= 5 && level <= 19) return level - 5;
-  // For example "100" gives 15 and "115" gives 30, carrying on from level 19's index 14.
-  if (level >= 100 && level <= 115) return level - 85;
+  const std::optional<int> level = WholeNumber(levelText);
+  if (!level) return -1;
+  // The index of the current range's first level. For example "100" gives 15 and "115" gives 30,
+  // carrying on from level 19's index 14.
+  int start = 0;
+  for (const LevelRange& range : LEVEL_RANGES) {
+    if (*level >= range.first && *level <= range.last) return start + *level - range.first;
+    start += range.last - range.first + 1;
+  }
   return -1;
 }
 
@@ -69,25 +96,30 @@
   size_t n = 0;
   // Only up[0]-up[14] and down[0]-down[14] are read: their 15 + 15 points, then the final level
   // twice, fill all 32. For example, up[0] = 31 puts the first point at 1.0.
-  for (int i = 0; i < RAMP_STEPS - 1; ++i)
-    points[n++] = static_cast<double>(steps += t.up[i]) / 31.0;
-  for (int i = 0; i < RAMP_STEPS - 1; ++i) {
-    points[n++] = static_cast<double>(steps -= t.down[i]) / 31.0;
-  }
-  points[n++] = static_cast<double>(steps) / 31.0;
-  points[n] = points[n - 1];
+  const auto plotRow = [&](const std::array<int32_t, RAMP_STEPS>& row, int sign) {
+    for (int i = 0; i < RAMP_STEPS - 1; ++i) {
+      steps += sign * static_cast<int64_t>(row[i]);
+      points[n++] = static_cast<double>(steps) / 31.0;
+    }
+  };
+  plotRow(t.up, 1);
+  plotRow(t.down, -1);
+  for (; n < points.size(); ++n) points[n] = points[n - 1];
   return points;
 }
 
 std::string TemplateWriteLine(std::string_view indexText, const RampTemplate& t) {
   std::string line = "ttw ";
   line += indexText;
-  line += ' ';
-  for (int i = 0; i < RAMP_FIELDS; ++i) {
-    if (i > 0) line += ',';
-    // Fields 0-15 come from up and 16-31 from down. Index "3" with all zeros gives "ttw 3
-    // 0,0,...,0" with 32 values.
-    line += std::to_string(i < RAMP_STEPS ? t.up[i] : t.down[i - RAMP_STEPS]);
+  // Fields 0-15 come from up and 16-31 from down. Index "3" with all zeros gives "ttw 3
+  // 0,0,...,0" with 32 values.
+  const char* separator = " ";
+  for (const auto* row : {&t.up, &t.down}) {
+    for (const int32_t v : *row) {
+      line += separator;
+      line += std::to_string(v);
+      separator = ",";
+    }
   }
   return line;
 }
@@ -105,26 +137,23 @@
 namespace {
 bool ParseRow(std::string_view text, std::array<int32_t, RAMP_STEPS>& row, const char* name,
               std::string& error) {
-  size_t at = 0;
+  // text always starts at the value to read next.
   for (int i = 0; i < RAMP_STEPS; ++i) {
-    const size_t comma = text.find(',', at);
-    const std::string_view token =
-        text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (token.empty() || ec != std::errc() || end != token.data() + token.size() ||
-        value < RAMP_SPIN_MIN || value > RAMP_SPIN_MAX) {
+    const size_t comma = text.find(',');
+    const std::optional<int> value = WholeNumber(text.substr(0, comma));
+    if (!value || *value < RAMP_SPIN_MIN || *value > RAMP_SPIN_MAX) {
       error = std::string(name) + " value " + std::to_string(i) + " is not a number from 0 to 31";
       return false;
     }
-    row[i] = value;
+    row[i] = *value;
     // A comma must follow each of the first 15 values and none the 16th. "1,2,3" fails at the
     // third value, and a trailing comma after the 16th fails too.
-    if ((comma == std::string_view::npos) != (i == RAMP_STEPS - 1)) {
+    const bool atEnd = comma == std::string_view::npos;
+    if (atEnd != (i == RAMP_STEPS - 1)) {
       error = std::string(name) + " needs exactly 16 values";
       return false;
     }
-    at = comma + 1;
+    if (!atEnd) text.remove_prefix(comma + 1);
   }
   return true;
 }
